A press on the track moves the slider only in fixed steps, so reaching a distant spot on a long board means holding the button or hunting for the slider. Pressing the middle button on the track should bring the slider straight under the pointer and let it be dragged from there.

In mousePressEvent the button is not looked at. The only question asked is whether sliderRect() contains the pointer: if it does, a drag starts, and otherwise the press is a track press, which steps by 75 and repeats while held. With large content a step is a small part of the way, so the user has to wait for the repeats or find the slider first. The middle button does the same as the left one today, which leaves it free for a direct jump, a convention known from other desktop scrollbars.

The drag calls already do what a jump needs. If I grab the slider by its centre and then update the drag with the pressed position, the slider lands centred under the pointer and the new offset should go out through the usual callback. I take the centre from trackPos(sliderRect().center()), because that pair of conversions already deals with direction, mirroring and the 2-pixel inset. Computing a position and an offset by hand in the widget would repeat arithmetic that belongs to ScrollSlider. Setting pressOnSlider_ afterwards makes the following moves and the release belong to the drag.

Take a slider 196 long at 0 on a track of 400, with no under-spacing, and a middle press at 250. Today the slider takes one step to 75. With the jump, its centre lies at 100, so it moves by 150 to 150 and its painted centre is at 250. A press at 390 would put it at 290, but the slider should be held at its limit of 200. The ordinary dragStart(pos) that follows then takes the grab point afresh, at 190, so moving back to 340 brings the slider to 150 at once. Keeping the centre grab would leave a dead zone there.

If another button is already held on the track, its repeat timer may still be pending and would fight the drag, so the jump calls click(-1) first. A middle press on the slider itself still starts a plain drag without moving it. A test should send a middle press to a plain and a mirrored bar and check that the centre of sliderRect() meets the pointer, that a press near the end followed by a move back shifts the slider immediately, and that a left press on the track still steps.

@@ -3,7 +3,8 @@
  * track coordinates, so ScrollSlider knows nothing of direction or mirroring, and sliderRect turns
  * the slider's place back into a rectangle to paint. Picked offsets leave through the callback;
  * new ones come in through setController, which lays the slider out afresh. A press has to be
- * followed by a release, which ends the drag or stops the repeat timer.
+ * followed by a release, which ends the drag or stops the repeat timer. A middle-button press beside
+ * the slider jumps: it brings the slider under the pointer and goes on as a drag.
  */
 #include "app/controls/adaptive_scrollbar.h"
 
@@ -198,6 +199,16 @@
   // Remembered until the release, so that moves and the release go to the same gesture, even when
   // the pointer leaves the slider.
   pressOnSlider_ = sliderRect().contains(e->position());
+  if (!pressOnSlider_ && e->button() == Qt::MiddleButton) {
+    // Grabs the slider by its centre and drags it to the pointer. With a slider of 196 at 0 on a
+    // track of 400 and a press at 250, the centre is at 100 and the slider moves to 150. Near an
+    // end the slider stops short of that, so the drag below takes its grab point afresh.
+    // Another button may still be held on the track, hence the stop of the repeat timer.
+    slider_.click(-1);
+    slider_.dragStart(trackPos(sliderRect().center()));
+    slider_.dragUpdate(pos);
+    pressOnSlider_ = true;
+  }
   if (pressOnSlider_)
     slider_.dragStart(pos);
   else
